The coherent frequency search promises that, when two co-prime cycle counts are equally near, a prime one wins, then the lower. Today floating-point rounding can spoil such a tie. With a rate of 2 Hz, 200 samples and 0.58 Hz requested, the answer is 57 cycles, although 59 is just as near and prime. Very high but finite sample rates also overflow the arithmetic between hertz and cycles, so the search starts from a meaningless count. Ties should follow the promised rule despite rounding, and finite rates should give finite frequencies. Ordinary results should stay the same.

The search depends on `wanted`, the fractional number of cycles that `near` completes in n samples. It is computed as `near * static_cast<double>(n) / fs`, and `nearest` takes its floor as the starting count. The contract for this function is the co-prime M nearest to `near` N / fs, with a prime one preferred on a tie and then the lower one. The selection code implements that rule, but it recognises a tie only through `d == foundDistance`, an exact comparison of two doubles that both derive from `wanted`.

That comparison is only as good as `wanted` itself. Decimal inputs such as 0.58 have no exact double, and the product and the quotient each add their own rounding. When the true count is a whole number, the computed one can land one unit in the last place away from it. The two distances then differ by about 1e-14, and the tie rule never applies.

Take fs 2, n 200 and `near` 0.58. The exact answer is 58 cycles, which shares the factor 2 with 200, so 57 and 59 are tied at a distance of 1. In doubles, 0.58 times 200 divided by 2 gives 57.99999999999999. The floor is therefore 57, and 57 is accepted at a distance just under 1. As the example comment above `wanted` describes, the walk ends once the step exceeds the best distance, and step 1 already does. So 59 is not even examined, and the result is 57, which is 3 times 19, at 0.57 Hz.

The opposite error is just as possible. If `wanted` lands slightly above a whole count, the upper neighbour looks nearer by a hair and wins, even when the lower neighbour is the prime one or when neither is prime and the lower should win. In both directions the fault lies in the value that enters the walk, while the tie rule itself is right.

One option is to put a tolerance into the selection: a loose test for `tie`, a matching margin in `better`, and another in the condition that ends the walk. These three would have to agree with each other, and a mistake in any of them would bring the problem back. I prefer to correct `wanted` once. Two different whole numbers can be equally far from a point only if that point is a multiple of one half. If `wanted` is set to that multiple whenever only rounding separates them, the distances are exact and the existing equality test is correct as it stands.

The margin has to cover the real error and nothing more. The inputs `near` and `fs` can each be off by half an epsilon, relatively, and the division and the multiplication add as much again, which makes about two epsilons. I use four epsilons times the count. With n limited to 2^30, the count stays at or below 2^29, so the margin is at most 2^-21 of a cycle. A request that genuinely sits off the midpoint by more than that keeps its nearest count.

The same expression has a second weakness. The product of `near` and n is formed before the division, and it can exceed the range of a double even though the quotient is small. With fs 1e308, n 1024 and `near` 1e307, the product would be 1.024e310, so `wanted` becomes infinity. Converting the floor of infinity to `long long` is undefined behaviour, and the walk then has no sensible starting point. Dividing first avoids this, because `near` has to lie below half of `fs`, so the ratio cannot exceed one half. The count then comes out as about 102.4.

Changing the order of the operations may move the last bit of `wanted` for ordinary inputs, but that can affect the choice only when two candidates are almost exactly tied, and those cases are now settled on the midpoint. For instance, fs 1000, n 1000 and `near` 78 still gives 79, whether or not 78 / 1000 * 1000 returns exactly 78.

The way back to hertz has the same overflow. Both `c.frequency` and `c.primeFrequency` multiply the count by `fs` before dividing by n, so 103 cycles at 1e308 would be reported as infinity. Here I do not simply reverse the order, because the returned frequency could then differ in its last bit for everyday rates, and the command line and the settings window both use this result. I keep the current order whenever the product is finite and divide first only when it is not. The large example then gives 103 cycles at about 1.00586e307 Hz.

With the corrected count, the 0.58 Hz request enters the walk as exactly 58. The first step skips 58 and finds 59 at a distance of 1. Step 1 does not exceed that distance, so 57 is examined too, and it is a true tie. Since 59 is prime and 57 is not, 59 stays, at 0.59 Hz, and the prime fields repeat it. A caller sees a different `cycles` and `frequency` only where rounding used to decide a tie or where a very high rate used to overflow the arithmetic. Very small requests are safe: a count close to 0 is not pulled down to 0, because the margin shrinks along with the count.

A test should pin 59 cycles with `prime` set for the 2 Hz, 200 sample, 0.58 Hz case, next to the exact ties at 78 and 50 Hz that already give 79 and 49. Another should use the 1e308 Hz rate and expect 103 cycles and a finite frequency. It is also worth comparing the frequency for a usual rate such as 4000 Hz with M fs / N computed directly, to confirm that the ordinary conversion is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Picks a coherent test frequency by first checking fs, n and near, then turning near into a
- * fractional cycle count near·n/fs. It walks outward from that count for the nearest count
+ * fractional cycle count near·n/fs, which is put on the exact whole or half count when only
+ * rounding keeps it off, so that ties are seen. It walks outward from that count for the nearest count
  * co-prime with n. If that count is not prime, it repeats the walk over primes only. isPrime uses
  * trial division, fail stores a reason when an error string is given, and counts convert back to
  * hertz as M·fs/N.
@@ -8,6 +9,7 @@
 #include "spectrum/coherent.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "support/format.h"
@@ -23,6 +25,29 @@
     for (long long d = 3; d * d <= m; d += 2)
         if (m % d == 0) return false;
     return true;
+}
+
+// The cycles, with their fraction, that a tone of `near` Hz completes in n samples at fs.
+// Two whole counts are equally far from the result only when it is a multiple of one half, so a
+// result that only rounding keeps off such a multiple is put on it. Otherwise 0.58 Hz in 200
+// samples at 2 Hz would be 57.99999999999999 cycles, and 57 would seem nearer than 59.
+double wantedCycles(double near, double fs, long long n) {
+    // Dividing first cannot overflow: near is below fs / 2, so the ratio is at most one half.
+    const double cycles = near / fs * static_cast<double>(n);
+    const double half = std::round(cycles * 2.0) / 2.0;
+    // near, fs, the quotient and the product are each off by up to half an epsilon (relative),
+    // two epsilons in all; the margin is twice that. It shrinks with the count, so a tiny
+    // count is not taken for 0.
+    const double margin = 4.0 * std::numeric_limits<double>::epsilon() * cycles;
+    return std::fabs(cycles - half) <= margin ? half : cycles;
+}
+
+// The frequency in Hz of m whole cycles in n samples at fs, m below n / 2.
+double cyclesToHertz(long long m, double fs, long long n) {
+    const double product = static_cast<double>(m) * fs;
+    if (std::isfinite(product)) return product / static_cast<double>(n);
+    // The product overflows at a huge rate although the frequency itself is below fs / 2.
+    return fs / static_cast<double>(n) * static_cast<double>(m);
 }
 
 bool fail(std::string* error, const std::string& why) {
@@ -52,7 +77,7 @@
     const long long top = (n - 1) / 2;
     // Example: fs 1000, n 1024, near 100 give wanted 102.4 and start 102. Step 0 skips 102 (gcd 2)
     // and takes 103 at distance 0.6. Step 1 then exceeds 0.6 and ends the walk.
-    const double wanted = near * static_cast<double>(n) / fs;
+    const double wanted = wantedCycles(near, fs, n);
     auto nearest = [&](bool primeOnly) -> std::optional<long long> {
         const auto start = static_cast<long long>(std::floor(wanted));
         std::optional<long long> found;
@@ -66,6 +91,8 @@
                 const bool prime = isPrime(m);
                 if (primeOnly && !prime) continue;
                 const double d = std::fabs(static_cast<double>(m) - wanted);
+                // Exact comparison is enough: at a tie wanted is a whole or half count, and the
+                // distances from it carry no rounding.
                 const bool tie = found && d == foundDistance;
                 const bool better = !found || d < foundDistance ||
                                     (tie && (prime != isPrime(*found) ? prime : m < *found));
@@ -84,13 +111,13 @@
     }
     CoherentFrequency c;
     c.cycles = *m;
-    c.frequency = static_cast<double>(*m) * fs / static_cast<double>(n);
+    c.frequency = cyclesToHertz(*m, fs, n);
     c.prime = isPrime(*m);
     // A prime M is reused; otherwise a second walk runs, and if it finds nothing primeCycles and
     // primeFrequency stay 0.
     if (const std::optional<long long> p = c.prime ? m : nearest(true)) {
         c.primeCycles = *p;
-        c.primeFrequency = static_cast<double>(*p) * fs / static_cast<double>(n);
+        c.primeFrequency = cyclesToHertz(*p, fs, n);
     }
     return c;
 }
